The layout tests leave several changes to an already laid-out interface unchecked. Switching the width/height match or the reference resolution, changing a pivot or one anchor corner alone, and masking an element's children can each fail to reach the next query without a test noticing. Offsets are barely tried on elements with uneven pivots, and the test for refused canvas settings checks stored values but no element's rect. Please cover these cases with exact expected rects, including clip rects, so that a stale or wrongly scaled layout is caught. Existing checks must stay.

The comment at the top of the tests states the rule they rely on: change something, read a rect without any layout call in between, and the answer must reflect the change. The canvas computes layout lazily, so each setter has to mark the layout dirty by itself. A setter that forgets this gives a stale rect, and only a test that queries first, changes that one thing and queries again can show it.

The test for changes after a layout follows that pattern for the size of the box and the offsets of its child. After the child reads 175, 435, 190 by 90, the next thing it does is add a late element. Pivot, either anchor corner alone and the box's own position are not changed between two queries there, although each has its own setter. I want to continue from that state instead of building a new tree, because the child inset by five screen pixels already shows whether the parent's new rect propagates.

The numbers can be worked out from the state at that point. The screen is 540 by 960 at half scale, and the box is 400 by 200 reference pixels, which is 200 by 100 on the screen. Moving the pivot to the corner puts the box's lower-left corner on the screen centre at 270, 480, so the child reads 275, 485, 190 by 90. If the pivot setter forgot to mark the layout dirty, the child would still read 175, 435, and the existing checks would not notice.

Setting only the minimum anchor to 0, 0.5 then makes the anchor span 270 pixels wide. The box becomes 270 + 200 = 470 wide from the left edge, and the child is 460 wide at x 5. Setting only the maximum anchor to 1, 0.5 widens the span to 540, so the box is 740 wide and the child 730. A final move by 20, -40 reference pixels is 10, -20 on the screen. The box reaching past the right edge does not matter, because a layout rect is not cut to the screen.

The anchor table is a good place to test offsets, because its rows combine pinned and stretched anchors with many pivots. At present each row sets anchors, pivot, position and size and then compares one rect. Offsets are defined as the distances of the rect's corners from the corners of the anchor rect, so adding the same amount to both must move the rect by that amount and keep its size, whatever the pivot is.

Passing the offsets back unchanged would be a weaker check, since a SetOffsets that did nothing would pass it. I therefore add 5, 7 to both. The top-right corner row, for example, reads 970, 1850, 100 by 50 first and must then read 975, 1857 with the same size. An implementation that ignored the pivot when it turns offsets back into a position would fail that row, because its pivot is 1, 1. The first comparison stays, so a failure still tells whether the anchors or the offsets are at fault.

The two scale settings need a test of their own. A canvas can be given its match and reference resolution in the constructor, but it also has setters for both, and an accepted call to either has to rescale elements that have already been laid out. I use a 1280 by 720 screen because the two ratios differ strongly there, so picking the wrong one is obvious. On a screen with the reference aspect, every match gives the same scale and the test would prove nothing.

A box with default settings is 100 by 100 reference pixels around the screen centre, so its rect depends only on the scale, and a small lambda can state it. Matching the width gives 1280 / 1080, and matching the height gives 720 / 1920 = 0.375, which makes the box 37.5 pixels wide. The even blend is geometric and gives 2/3. Halving the reference resolution to 540 by 960 doubles both ratios and therefore their blend, so the expected scale is 4/3. Each step is read before the next, so each setter has to invalidate the layout alone.

Clip rectangles come out of the same layout, and SetClipChildren is another setter whose effect must reach the next query. I place a window at 50, 100 with 200 by 150 screen pixels and a taller strip in it that covers 50, -50 to 250, 400. Without a mask the strip's clip is the whole screen, and the point 100, 300 counts as inside the strip. With the mask on, the clip is the window's rect, whose top is at 250, so the same point is outside while the strip's own rect is unchanged.

Moving the window afterwards covers the case where the mask stays on but its place changes. At a reference height of 500 the window spans 250 to 400 on the screen, so the point is inside again. Moving it to -100 reference pixels puts its left edge at -50, and because a clip is a part of the screen, only 150 of its 200 pixels of width remain, starting at x 0. Turning the mask off must restore the full screen. I assert both clipRect and ContainsScreenPoint, since the second is the question that input probably asks.

The refusal test has a different gap. It shows that the stored size, scale and top inset survive, but no element exists in it, so nothing shows that the layout still uses those values. I add a safe area with a box inside it before the refused calls and read the box once. At two thirds scale, a box placed at 30, 30 with 300 by 150 reference pixels reads 20, 20, 200 by 100.

Reading the same rects again after the refusals is not enough, because a refused value that had been stored without marking the layout dirty would stay hidden behind the cached rect. So I move the box first, which forces a fresh layout. It must then read 40, 20, 200 by 100, and the safe area must read 720 by 1200, which is the 1280 of height less the kept inset of 80. Neither adding the elements nor moving the box should log anything, so the expected count of seven errors remains right.

I considered putting all of this into one table of setters and expected rects. That would need stored functions and would hide the arithmetic, while the existing tests explain their numbers next to the calls. Extending the tests where the state already exists and adding two tests for scale and clipping keeps each failure easy to read. The Place helper from the test support header pins elements to a corner, which keeps the setup short.

All the rects go through RectNear with its default tolerance of a thousandth of a pixel, which leaves room for float rounding in values such as 1280 / 1080 but not for a real misplacement. The opening comment also has to mention clipRect, because screenRect is then no longer the only query held to the rule. The production code needs no change for this: the expectations follow from the documented meaning of anchors, offsets, scale and clipping.

@@ -1,11 +1,11 @@
 /*
  * Checks how anchors, pivots, offsets, canvas scale and safe-area insets become rects on the
  * screen, and that refused settings and removals leave the old state in place. The tests change
- * elements or the canvas and then read screenRect, with no layout call in between, so a query has
- * to reflect the changes made before it. Rects are x, y, width and height from the bottom-left
- * corner, in screen pixels, while positions and sizes given to elements are reference pixels. The
- * refusal tests also count the logged errors, so an additional error on those paths would break
- * them.
+ * elements or the canvas and then read screenRect or clipRect, with no layout call in between, so
+ * a query has to reflect the changes made before it. Rects are x, y, width and height from the
+ * bottom-left corner, in screen pixels, while positions and sizes given to elements are reference
+ * pixels. The refusal tests also count the logged errors, so an additional error on those paths
+ * would break them.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,15 @@
         e.SetAnchoredPosition(c.anchoredPosition);
         e.SetSizeDelta(c.sizeDelta);
         EXPECT_TRUE(RectNear(e.screenRect(), c.expected));
+
+        // Offsets are measured to the corners of the rect, so the same shift of both moves it
+        // without resizing it, whatever the pivot is.
+        const glm::vec2 shift(5, 7);
+        e.SetOffsets(e.offsetMin() + shift, e.offsetMax() + shift);
+        Rect moved = c.expected;
+        moved.x += shift.x;
+        moved.y += shift.y;
+        EXPECT_TRUE(RectNear(e.screenRect(), moved));
     }
 }
 
@@ -158,10 +167,74 @@
     child.SetOffsets({10, 10}, {-10, -10});
     EXPECT_TRUE(RectNear(child.screenRect(), {175, 435, 190, 90}));
 
+    // Each remaining setter of the parent alone. With the pivot in its corner the box starts at
+    // the screen centre, 270, 480, and the child stays 5 inside it.
+    box.SetPivot({0, 0});
+    EXPECT_TRUE(RectNear(child.screenRect(), {275, 485, 190, 90}));
+    // The anchors now span the left half, 270 pixels, so the box is 270 + 200 = 470 wide.
+    box.SetAnchorMin({0, 0.5f});
+    EXPECT_TRUE(RectNear(child.screenRect(), {5, 485, 460, 90}));
+    // Over the full width it is 540 + 200 = 740 wide.
+    box.SetAnchorMax({1, 0.5f});
+    EXPECT_TRUE(RectNear(child.screenRect(), {5, 485, 730, 90}));
+    box.SetAnchoredPosition({20, -40});
+    EXPECT_TRUE(RectNear(child.screenRect(), {15, 465, 730, 90}));
+
     // An element added later is laid out against the current screen.
     Element& late = canvas.AddChild<Element>("Late");
     late.StretchToParent();
     EXPECT_TRUE(RectNear(late.screenRect(), {0, 0, 540, 960}));
+}
+
+TEST(UiLayout, ScaleSettingsChangedAfterALayoutResizeTheElements) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.SetScreenSize(1280, 720));
+    // With its defaults the box is 100 x 100 reference pixels around the screen centre, 640, 360,
+    // so its rect depends on the scale alone.
+    Element& box = canvas.AddChild<Element>("Box");
+    const auto boxAtScale = [](float scale) {
+        return Rect{640 - 50 * scale, 360 - 50 * scale, 100 * scale, 100 * scale};
+    };
+    // A canvas matches the width until told otherwise.
+    EXPECT_TRUE(RectNear(box.screenRect(), boxAtScale(1280.0f / 1080.0f)));
+
+    ASSERT_TRUE(canvas.SetMatchWidthOrHeight(1.0f));
+    EXPECT_TRUE(RectNear(box.screenRect(), boxAtScale(0.375f)));
+    ASSERT_TRUE(canvas.SetMatchWidthOrHeight(0.5f));
+    EXPECT_TRUE(RectNear(box.screenRect(), boxAtScale(2.0f / 3.0f)));
+
+    // Half the reference resolution doubles both ratios, and so their blend.
+    ASSERT_TRUE(canvas.SetReferenceResolution({540, 960}));
+    EXPECT_TRUE(RectNear(box.screenRect(), boxAtScale(4.0f / 3.0f)));
+}
+
+TEST(UiLayout, ClipRectsFollowTheMaskAndItsMoves) {
+    Canvas canvas;
+    ASSERT_TRUE(canvas.SetScreenSize(540, 960));
+    // At half scale the window is 50, 100, 200 x 150, and the strip sticks out above and below it.
+    Element& window = test::Place(canvas.AddChild<Element>("Window"), 100, 200, 400, 300);
+    Element& strip = test::Place(window.AddChild<Element>("Strip"), 0, -300, 400, 900);
+    // On the strip, but above the window's top edge at 250.
+    const glm::vec2 above(100, 300);
+    EXPECT_TRUE(RectNear(strip.clipRect(), {0, 0, 540, 960}));
+    EXPECT_TRUE(strip.ContainsScreenPoint(above));
+
+    // The mask hides a part of the strip and leaves its layout alone.
+    window.SetClipChildren(true);
+    EXPECT_TRUE(RectNear(strip.clipRect(), {50, 100, 200, 150}));
+    EXPECT_FALSE(strip.ContainsScreenPoint(above));
+    EXPECT_TRUE(RectNear(strip.screenRect(), {50, -50, 200, 450}));
+
+    // Moved up, the window covers the point.
+    window.SetAnchoredPosition({100, 500});
+    EXPECT_TRUE(RectNear(strip.clipRect(), {50, 250, 200, 150}));
+    EXPECT_TRUE(strip.ContainsScreenPoint(above));
+    // With its left 50 pixels off the screen, only the part on the screen is left.
+    window.SetAnchoredPosition({-100, 500});
+    EXPECT_TRUE(RectNear(strip.clipRect(), {0, 250, 150, 150}));
+
+    window.SetClipChildren(false);
+    EXPECT_TRUE(RectNear(strip.clipRect(), {0, 0, 540, 960}));
 }
 
 TEST(UiLayout, SafeAreaFollowsTheInsets) {
@@ -204,6 +277,9 @@
     Canvas canvas;
     canvas.SetScreenSize(720, 1280);
     canvas.SetSafeAreaInsets({0, 0, 80, 0});
+    SafeArea& safe = canvas.AddChild<SafeArea>();
+    Element& box = test::Place(safe.AddChild<Element>("Box"), 30, 30, 300, 150);
+    EXPECT_TRUE(RectNear(box.screenRect(), {20, 20, 200, 100}));
 
     EXPECT_FALSE(canvas.SetScreenSize(0, 1280));
     EXPECT_FALSE(canvas.SetScreenSize(720, -5));
@@ -220,6 +296,11 @@
     // 720 / 1080 is two thirds, so the refused reference width of 0 was not stored.
     EXPECT_NEAR(canvas.scaleFactor(), 2.0f / 3.0f, 1e-6f);
     EXPECT_EQ(canvas.safeAreaInsets().top, 80.0f);
+    // Moving the box forces a new layout, which would bring out a refused value that was stored
+    // but hidden behind the rects of the earlier one.
+    box.SetAnchoredPosition({60, 30});
+    EXPECT_TRUE(RectNear(box.screenRect(), {40, 20, 200, 100}));
+    EXPECT_TRUE(RectNear(safe.screenRect(), {0, 0, 720, 1200}));
     // One error for each of the seven refused calls; the accepted calls at the start log none.
     EXPECT_EQ(log.Count(engine::LogType::Error), 7);
     EXPECT_TRUE(log.Mentions(engine::LogType::Error, "Canvas screen size 0x1280 is not usable"));
